The picture layer's tests lean on inputs that look the same when the two axes or two colour channels are swapped. The shadow case uses green, the placement case puts the layer at (10, 10), the mirroring case never turns top to bottom alone, and the shrinking and enlarging averages are worked out on single rows. A mix-up of width with height, or of red with blue, could slip past these checks. Please extend the cases so that such a swap fails in shadow, mirroring, tiling, resizing, placement and resampling. Existing expectations must stay at least as strict, and the layer code must not change.

The weakness here is in the choice of inputs, not in the assertions. A test catches swapped axes or channels only if its input looks different after the swap, and several inputs in these cases do not. I want to choose inputs where each axis and each colour channel carries its own value, and to state the expected result for both directions.

The shadow case shows this most clearly. Its comment says the colour is green in the form 0x00BBGGRR. Green sits in the middle byte, so 0x0000FF00 means the same colour whether the bytes are read blue first or red first. Code that forgot the conversion to 0xAARRGGBB would still produce a green shadow. The default black shadow has the same problem.

So I run `SetShadow` with pure red, green and blue and with 0x00102030. That last value has red 0x30, green 0x20 and blue 0x10, so a pixel where an opaque silhouette stands alone must be 0xFF302010. Code that skipped the conversion would give 0xFF102030 and fail. I check pixels where the silhouette stands alone, and one where opaque white covers it. The expected values there are exact and do not depend on how two colours are rounded together.

The shadow's distance needs the same care. With a distance of 3, a 5 × 2 picture must give an 8 × 5 `Src` and a 2 × 5 picture a 5 × 8 one. Every pixel falls into one of three groups: the picture, the silhouette starting at (3, 3), or nothing. I also use a 5 × 4 picture, because there the silhouette reaches under the picture at (3, 3) and (4, 3), and the opaque picture has to win. Where nothing covers a pixel I compare only the alpha.

Mirroring and the shadow also interact. `TImageLayer` is documented as making the shadow first and mirroring afterwards, so a mirrored layer carries its shadow to the other side. For a 4 × 2 picture with a shadow of 2 I give the raster 6 × 4 pixels, the size of the composite, so that nothing is scaled. The mirrored raster must then equal the upright raster turned over pixel for pixel. I also check the two opposite corners directly, so that a missing shadow cannot pass unnoticed in both images.

The scaled shadow case checks that the top-right corner is empty, because it lies right of the picture and above the silhouette. The bottom-left corner is empty for the matching reason on the other axis. The last raster row covers source rows from about 208.95 to 210, below the 200-row picture, and the first column ends near source column 1.03, before the silhouette starts at 10. One more assertion covers that corner.

In the mirroring case, `flip_v` is checked while `flip_h` is still on, and then both are switched off. Top-to-bottom mirroring is therefore never seen alone, and the combined state is checked at two pixels. I add a comparison of the whole raster for the combined state, then switch `flip_h` off and draw three times with `flip_v` alone. The repetition matters because a vertical flip applied to its own last result would turn back on the second draw. The expected picture comes from a small loop in the test, not from `mirrorInPlace`, since using the function under test as its own reference would prove little.

Some gaps need only a few assertions. At creation, `BitmapCenter.X` is checked for the 5 × 3 logo but `BitmapCenter.Y` is not, so I add 1.5 for the latter together with `LayerH` and `OLD_W`. In the tiling case, the gap is probed at (210, 0), between columns. With tiles every 220 × 120, rows 100 to 119 are a gap too, so (0, 110) must be transparent, while (220, 0) and (0, 120) must show the red marker of the next tile in each direction.

Resizing needs a photo whose proportions change. If both sides grow by the same factor, it makes no difference which side a value is scaled by. The layer's rule is that its width follows the photo's width, its height follows from the stored ratio, and its position is a fraction of both sides. I take a 1000 × 500 photo to 2000 × 3000, with the 200 × 100 picture at (250, 100). The raster must become 400 × 200 and the position (500, 600). Scaling the height with the photo would give 600 rows, and scaling Y by the width would give 200, so either mistake fails.

The placement case has two blind spots. Position (10, 10) is unchanged when X and Y are swapped, and its picture comes from `numbered`, whose first row holds the colours 0 to 3 on a black photo. `combineNormal` is documented as using c = (255 · 255) >> 8 = 254, so colour 1 becomes 254 >> 8 = 0. Pixels (0, 0) and (1, 0) therefore both come out black, just like the background, and nothing shows that they were drawn at all.

I replace that picture with one whose red value tells the column and whose green value tells the row, starting at 60 in steps of 50. Pixel (1, 0) with red 110, green 60 and blue 200 then comes out as 109, 59 and 198. I keep the 4 × 2 raster at (10, 10) and add the same raster and a 2 × 4 one at (6, 13). The tall raster must cover columns 5 and 6 and rows 11 to 14, whereas a swapped position would start it at (12, 4). I compare every pixel of the 20 × 20 output instead of four neighbours, so a stray pixel anywhere fails too.

For `quickResample`, the averages worked out by hand are all in row 0. I reuse them by exchanging rows and columns of the source and requiring the exchanged result, so 0, 90, 180 stacked in a column must also give 30 and 150. This keeps the arithmetic in one place. A general claim that exchanging axes never changes a result would be riskier for arbitrary pictures, because the order of two passes might affect rounding. I therefore rely on it only for these one-dimensional sources.

A picture that shrinks on one axis while growing on the other deserves its own case. I use a 3 × 2 grey picture with value 90 · x + 60 · y and resample it to 2 × 4. The columns average to 30 and 150, and the rows add 0, 15, 45 and 60, so every result is a whole number. For alpha weighting on both axes I use one opaque red pixel followed by two transparent ones, which must give 0x55FF0000. The mean alpha is 255 / 3 = 85, which again avoids a value halfway between two integers.

The partial resampling check uses a single limit of 20 × 9. I add the limit with its sides exchanged, a single pixel, and 100 × 100, which exceeds all three target sizes and must simply return the whole target. Taken together, these cases should fail on a swap of axes or of red and blue in the areas they touch. They need no change to the layer code, because each expectation follows from the documented behaviour or from the arithmetic in the cases themselves.

@@ -34,6 +34,36 @@
     PhotoView view;
 };
 
+// The picture with rows and columns exchanged: pixel (x, y) goes to (y, x).
+QImage transposed(const QImage& picture) {
+    QImage turned(picture.height(), picture.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// The mirrored picture, made pixel by pixel so that it does not lean on mirrorInPlace.
+QImage mirroredCopy(const QImage& picture, bool vertical, bool horizontal) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage turned(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y, picture.pixel(x, y));
+    return turned;
+}
+
+// An opaque picture of at most 4 × 4 whose red tells the column and whose green tells the row. The
+// steps of 50 keep the pixels apart from each other and from black after blending.
+QImage columnsAndRows(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(60 + 50 * x, 60 + 50 * y, 200));
+    return image;
+}
+
 TEST(ImageLayerCreate, SoftPngAlphaIsKept) {
     TempDir dir;
     QImage logo(5, 3, QImage::Format_ARGB32);
@@ -51,7 +81,10 @@
     EXPECT_EQ(layer.Layer->Bitmap, logo);
     EXPECT_EQ(layer.LayerW, 5);
     EXPECT_EQ(layer.OLD_H, 3);
+    EXPECT_EQ(layer.LayerH, 3);
+    EXPECT_EQ(layer.OLD_W, 5);
     EXPECT_EQ(layer.Layer->BitmapCenter.X, 2.5f);
+    EXPECT_EQ(layer.Layer->BitmapCenter.Y, 1.5f);
     EXPECT_EQ(layer.Layer->Combine, &combineNormal);
     EXPECT_EQ(layer.Alpha, 255);
     EXPECT_EQ(layer.BlendModeID, 0);
@@ -83,6 +116,78 @@
         EXPECT_EQ(layer.Src_bak, filled(10, 10, 0));
         EXPECT_EQ(layer.Layer->Bitmap.size(), QSize(10, 10));
         EXPECT_EQ(layer.filename, c.file);
+    }
+}
+
+// The shadow colour is 0x00BBGGRR and a pixel 0xAARRGGBB, so red and blue change places. Green
+// alone would look right either way.
+TEST(ImageLayerShadow, ShadowColourIsReadBlueFirst) {
+    const struct {
+        TColor color;
+        quint32 rgb;
+    } cases[] = {{0x000000FFu, 0x00FF0000u},
+                 {0x0000FF00u, 0x0000FF00u},
+                 {0x00FF0000u, 0x000000FFu},
+                 {0x00102030u, 0x00302010u}};
+    for (const auto& c : cases) {
+        Scene scene(100, 80);
+        TImageLayer layer({}, &scene.view, {});
+        layer.Src_bak = filled(2, 1, 0xFFFFFFFFu);
+        layer.SetShadow(1, c.color, 0);
+        ASSERT_EQ(layer.Src.size(), QSize(3, 2));
+        EXPECT_EQ(layer.Src.pixel(1, 0), 0xFFFFFFFFu);
+        // The silhouette alone, under the picture's lower edge.
+        EXPECT_EQ(layer.Src.pixel(1, 1), 0xFF000000u | c.rgb) << c.color;
+        EXPECT_EQ(layer.Src.pixel(2, 1), 0xFF000000u | c.rgb) << c.color;
+    }
+}
+
+TEST(ImageLayerShadow, SilhouetteMovesByTheDistanceOnBothAxes) {
+    // Wide, tall, and one large enough for the silhouette to reach under the picture.
+    for (const QSize size : {QSize(5, 2), QSize(2, 5), QSize(5, 4)}) {
+        Scene scene(100, 80);
+        TImageLayer layer({}, &scene.view, {});
+        const QImage picture = numbered(size.width(), size.height());
+        layer.Src_bak = picture;
+        layer.SetShadow(3, 0x00102030u, 0);
+        ASSERT_EQ(layer.Src.size(), size + QSize(3, 3));
+        for (int y = 0; y < layer.Src.height(); ++y) {
+            for (int x = 0; x < layer.Src.width(); ++x) {
+                const quint32 shown = layer.Src.pixel(x, y);
+                if (picture.valid(x, y)) {
+                    EXPECT_EQ(shown, picture.pixel(x, y)) << x << "," << y;
+                } else if (x >= 3 && y >= 3) {
+                    EXPECT_EQ(shown, 0xFF302010u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(shown >> 24, 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageLayerShadow, MirroringTurnsTheShadowWithThePicture) {
+    const struct {
+        bool v, h;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        Scene scene(100, 80);
+        TImageLayer layer({}, &scene.view, {});
+        const QImage picture = columnsAndRows(4, 2);
+        layer.Src_bak = picture;
+        // 4 × 2 and a shadow of 2 make 6 × 4: the raster shows the composite unscaled.
+        layer.Layer->SetBitmapSize(6, 4);
+        layer.Shadow = 2;
+        layer.color = 0x00102030u;
+        layer.Draw();
+        const QImage upright = layer.Layer->Bitmap;
+        layer.flip_v = c.v;
+        layer.flip_h = c.h;
+        layer.Draw();
+        EXPECT_EQ(layer.Layer->Bitmap, mirroredCopy(upright, c.v, c.h)) << c.v << c.h;
+        // The picture's first pixel and the shadow's far corner, each on its new side.
+        EXPECT_EQ(layer.Layer->Bitmap.pixel(c.h ? 5 : 0, c.v ? 3 : 0), picture.pixel(0, 0));
+        EXPECT_EQ(layer.Layer->Bitmap.pixel(c.h ? 0 : 5, c.v ? 0 : 3), 0xFF302010u);
     }
 }
 
@@ -147,6 +252,8 @@
     // The top-right corner lies right of the shrunken picture and above the silhouette, which
     // starts about 10 rows down, so nothing covers it.
     EXPECT_EQ(layer.Layer->Bitmap.pixel(399, 0) >> 24, 0u);
+    // Likewise the bottom-left corner: below the picture and left of the silhouette.
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(0, 199) >> 24, 0u);
 }
 
 TEST(ImageLayerDraw, MirroringNeverAccumulates) {
@@ -171,6 +278,13 @@
     layer.Draw();
     EXPECT_EQ(layer.Layer->Bitmap.pixel(0, 0), picture.pixel(6, 4));
     EXPECT_EQ(layer.Layer->Bitmap.pixel(2, 1), picture.pixel(4, 3));
+    EXPECT_EQ(layer.Layer->Bitmap, mirroredCopy(picture, true, true));
+    // Top to bottom alone, drawn repeatedly for the same reason as above.
+    layer.flip_h = false;
+    for (int i = 0; i < 3; ++i) {
+        layer.Draw();
+        EXPECT_EQ(layer.Layer->Bitmap, mirroredCopy(picture, true, false));
+    }
     layer.flip_h = layer.flip_v = false;
     layer.Draw();
     EXPECT_EQ(layer.Layer->Bitmap, picture);
@@ -220,7 +334,10 @@
     EXPECT_EQ(layer.Layer->Position.X, 500.0f);
     EXPECT_EQ(layer.Layer->Position.Y, 400.0f);
     EXPECT_EQ(layer.Layer->Bitmap.pixel(220, 120), 0xFFFF0000u);
-    EXPECT_EQ(layer.Layer->Bitmap.pixel(210, 0) >> 24, 0u); // the gap
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(220, 0), 0xFFFF0000u);
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(0, 120), 0xFFFF0000u);
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(210, 0) >> 24, 0u); // the gap between columns
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(0, 110) >> 24, 0u); // the gap between rows
     EXPECT_EQ(layer.Layer->Bitmap.pixel(221, 121), 0xFF0000FFu);
 
     layer.isTile = false;
@@ -307,8 +424,13 @@
         const QImage whole = quickResample(source, size.width(), size.height());
         // The last argument limits how much of the target is made, not how it is scaled: the scale
         // still comes from the full width and height.
-        const QImage part = quickResample(source, size.width(), size.height(), QSize(20, 9));
-        EXPECT_EQ(part, whole.copy(0, 0, std::min(20, size.width()), std::min(9, size.height())));
+        // A limit beyond the target gives the whole target.
+        for (const QSize limit : {QSize(20, 9), QSize(9, 20), QSize(1, 1), QSize(100, 100)}) {
+            const QImage part = quickResample(source, size.width(), size.height(), limit);
+            EXPECT_EQ(part, whole.copy(0, 0, std::min(limit.width(), size.width()),
+                                       std::min(limit.height(), size.height())))
+                << limit.width() << " x " << limit.height();
+        }
     }
 }
 
@@ -343,29 +465,59 @@
     EXPECT_EQ(plain.Layer->Bitmap.pixel(400, 200), 0xFF0000FFu);
 }
 
+TEST(ImageLayerResize, SizeFollowsTheWidthAndPositionFollowsBothSides) {
+    TempDir dir;
+    Scene scene(1000, 500);
+    TImageLayer layer(writePicture(dir, "tile.png", markedTile(), true), &scene.view, {});
+    layer.Layer->Position = {250, 100};
+    layer.AutoCalcSize();
+
+    // Twice as wide but six times as high. The picture keeps its proportions and grows with the
+    // width: 200 × 100 to 400 × 200. The position is a quarter across and a fifth down.
+    scene.view.setPhoto(filled(2000, 3000, 0xFF000000u));
+    layer.ReSize();
+    EXPECT_EQ(layer.Layer->Bitmap.size(), QSize(400, 200));
+    EXPECT_EQ(layer.Layer->Position.X, 500.0f);
+    EXPECT_EQ(layer.Layer->Position.Y, 600.0f);
+    EXPECT_EQ(layer.Layer->BitmapCenter.X, 200.0f);
+    EXPECT_EQ(layer.Layer->BitmapCenter.Y, 100.0f);
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(layer.Layer->Bitmap.pixel(399, 199), 0xFF0000FFu);
+}
+
 TEST(ImageLayerPlacement, RasterLandsPixelForPixelInTheOutput) {
-    Scene scene(20, 20);
-    TImageLayer layer({}, &scene.view, {});
-    const QImage picture = numbered(4, 2);
-    layer.Src_bak = picture;
-    layer.Layer->SetBitmapSize(4, 2);
-    layer.Layer->Position = {10, 10};
-    layer.ReBuildPoint();
-    layer.Draw();
-    const QImage out = scene.view.renderOutput();
-    // BitmapCenter (2, 1) at (10, 10): raster pixel (u, v) covers photo pixel (8 + u, 9 + v).
-    for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 4; ++u) {
-            // combineNormal blends into its second argument, so expected starts as the black photo
-            // pixel and ends as what the output must show.
-            quint32 expected = 0xFF000000u;
-            const quint32 f = picture.pixel(u, v);
-            combineNormal(&f, &expected, 1, 255);
-            EXPECT_EQ(out.pixel(8 + u, 9 + v), expected) << u << "," << v;
+    // Away from the diagonal a position with X and Y exchanged lands elsewhere; a wide and a tall
+    // raster tell the two halves of BitmapCenter apart.
+    const struct {
+        int w, h, x, y;
+    } cases[] = {{4, 2, 10, 10}, {4, 2, 6, 13}, {2, 4, 6, 13}};
+    for (const auto& c : cases) {
+        Scene scene(20, 20);
+        TImageLayer layer({}, &scene.view, {});
+        const QImage picture = columnsAndRows(c.w, c.h);
+        layer.Src_bak = picture;
+        layer.Layer->SetBitmapSize(c.w, c.h);
+        layer.Layer->Position = {static_cast<float>(c.x), static_cast<float>(c.y)};
+        layer.ReBuildPoint();
+        layer.Draw();
+        const QImage out = scene.view.renderOutput();
+        // BitmapCenter (w / 2, h / 2) lies at (x, y): raster pixel (u, v) covers photo pixel
+        // (left + u, top + v), and the photo stays black everywhere else.
+        const int left = c.x - c.w / 2;
+        const int top = c.y - c.h / 2;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // combineNormal blends into its second argument, so expected starts as the black
+                // photo pixel and ends as what the output must show.
+                quint32 expected = 0xFF000000u;
+                if (picture.valid(x - left, y - top)) {
+                    const quint32 f = picture.pixel(x - left, y - top);
+                    combineNormal(&f, &expected, 1, 255);
+                }
+                EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+            }
         }
     }
-    for (const QPoint p : {QPoint(7, 9), QPoint(12, 10), QPoint(9, 8), QPoint(9, 11)})
-        EXPECT_EQ(out.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
 }
 
 TEST(QuickResample, AreaAverageWhenShrinkingBilinearWhenEnlarging) {
@@ -377,6 +529,8 @@
     const QImage shrunk = quickResample(greys, 2, 1);
     EXPECT_EQ(shrunk.pixel(0, 0), 0xFF1E1E1Eu);
     EXPECT_EQ(shrunk.pixel(1, 0), 0xFF969696u);
+    // The same greys in a column give the same averages.
+    EXPECT_EQ(quickResample(transposed(greys), 1, 2), transposed(shrunk));
 
     QImage ends(2, 1, QImage::Format_ARGB32);
     ends.setPixel(0, 0, 0xFF000000u);
@@ -388,6 +542,7 @@
     // 63.75 rounds up to 64 = 0x40 and 191.25 down to 191 = 0xBF.
     EXPECT_EQ(grown.pixel(2, 0), 0xFFBFBFBFu);
     EXPECT_EQ(grown.pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(quickResample(transposed(ends), 1, 4), transposed(grown));
 
     // Opaque red beside transparent black averages to half-transparent pure red.
     QImage edge(2, 1, QImage::Format_ARGB32);
@@ -399,4 +554,37 @@
     EXPECT_EQ(quickResample(edge, 1, 1).pixel(0, 0), 0x80FF0000u);
 }
 
+TEST(QuickResample, OneAxisShrinksWhileTheOtherGrows) {
+    // Grey 90 · x + 60 · y: the rows are 0, 90, 180 and 60, 150, 240.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 90 * x + 60 * y;
+            source.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    // Three columns shrink to two: 30 and 150 in the upper row. Two rows grow to four, which stand
+    // at 0, 1/4, 3/4 and 1 of the way to the lower row and so add 0, 15, 45 and 60.
+    const int across[] = {30, 150};
+    const int down[] = {0, 15, 45, 60};
+    const QImage mixed = quickResample(source, 2, 4);
+    const QImage turned = quickResample(transposed(source), 4, 2);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const int grey = across[i] + down[j];
+            const quint32 expected = qRgb(grey, grey, grey);
+            EXPECT_EQ(mixed.pixel(i, j), expected) << i << "," << j;
+            EXPECT_EQ(turned.pixel(j, i), expected) << j << "," << i;
+        }
+    }
+}
+
+TEST(QuickResample, TransparentPixelsLendNoColourOnEitherAxis) {
+    QImage row = filled(3, 1, 0);
+    row.setPixel(0, 0, 0xFFFF0000u);
+    // One opaque pixel of three: alpha 255 / 3 = 85 = 0x55, and the red stays pure.
+    EXPECT_EQ(quickResample(row, 1, 1).pixel(0, 0), 0x55FF0000u);
+    EXPECT_EQ(quickResample(transposed(row), 1, 1).pixel(0, 0), 0x55FF0000u);
+}
+
 } // namespace
